The code that assembles requests is harder to extend than it should be. The login request repeats the header assembly that the other requests share. The length field goes out as a placeholder that is correct only if a final step runs after everything else. The reply check spells out the magic's byte order a second time and uses bare offsets. Rework this so that the header is assembled in one place with its final length from the start, and so that requests and the reply check share one definition of the magic's bytes. Packets and login verdicts must stay byte for byte and case for case the same.

The present code builds a request in steps that depend on their order. It writes the magic, four '0' characters to hold the place of the length, the command id and the payload, and then `PutLength` overwrites the four placeholders at offset 4. The comment on `PutLength` says that it must run last, but only the author of each builder can see to that.

There are two such builders. `BuildCommandPacket` and `BuildLoginPacket` both reserve, call `PutMagic`, insert the placeholder, insert a command id, append digits and call `PutLength`. The login request has its own copy only because its payload is the digest, written as two digits per byte, while the other payloads are 16-bit words. That difference concerns the payload and gives no reason to repeat the header.

A third request kind with another payload would need a third copy of the sequence. If its author forgot `PutLength`, the packet would go out with "0000" as its length. If its author called it before the last digits, the packet would announce fewer bytes than it has. Both mistakes compile, and neither shows up until somebody compares the bytes.

The patching is not needed, because both builders already know the final size when they call `reserve`. `BuildCommandPacket` computes it from `parameters.size()`, and `BuildLoginPacket` adds 32 to `kCommandHeaderSize`. The number passed to `reserve` is exactly the number that `PutLength` later reads back from `p.size()`. I can therefore write the length where it belongs, directly after the magic.

So I want one helper, `StartPacket`, which takes the command id and the payload size and returns a packet with a complete header. The builders then only append their payload. `PutHex` serves for words as it does today, and a small `PutByte` takes over the two digits per digest byte that the login loop now writes inline.

I considered a writer class that counts what is appended and checks it at the end. It would catch a payload size that does not match the digits, but it needs a member for the expected size, a closing call and a move out of the object. With two callers, each of which derives the size from the container it then loops over, that is more machinery than the risk deserves. The requirement to append exactly `payloadSize` bytes goes into the helper's comment instead.

I also considered letting the login request go through `BuildCommandPacket` by joining digest bytes into eight 16-bit words. That would give the same digits, but the parameters arrive as an `initializer_list`, so the call would have to spell out eight joined pairs. It would also leave the placeholder and the late patch in place. Separating the header from the payload addresses both problems.

Take a play request with command 1 and fast flag 1, whose parameters are 1, 1 and 0xFF. Today the vector first holds the magic, "0000", "0090" and the twelve digits "0001000100FF", and then `PutLength` sees 24 bytes and turns "0000" into "0018". With `StartPacket` the payload size is 3 * 4 = 12, the total is 24, and "0018" is written before "0090". The finished bytes are identical.

For the login request the payload size is twice the 16 digest bytes, so the total is 44 and the length reads "002C", as it does now. The reservation has to stay exact, because the comment there explains that a reallocation would leave digest digits behind in freed memory. I move that comment along with the `reserve` call into `StartPacket`. Returning the local vector either constructs it in place or moves it, so the reserved buffer stays with the packet and the appended digits fit. The digest array is still wiped after the loop.

The reply side has a related weakness. `PutMagic` splits `kCommandMagic` into bytes with the low byte first, and `JudgeLoginReply` puts four received bytes together in the same order with its own shifts. The byte order is thus stated twice, once in each direction, and the two must agree. A single `MagicByte` that gives the byte at an index serves both: the header pushes the four bytes, and the reply check compares against them.

Comparing byte by byte accepts the same replies as comparing the assembled 32-bit value, because the value is equal exactly when all four bytes are equal. The test for a null pointer or fewer than four received bytes still comes first, so the loop does not read bytes that were not received. A mismatch at any of the four positions gives `NotRecorder`, as the present comparison does.

The literal 8 in the reply check is the place where a request carries its command id, which is the last field of the 12-byte header. I name it `kResultOffset` and derive it from `kCommandHeaderSize` and a field width of 4, so it still comes to 8. Consider a reply with the right magic and "0003" at offset 8. With 12 bytes received, the result is 3 and the verdict is `Accepted`. With only 10 received, the last two characters stay zero bytes, the result reads as 0 and the verdict is `Refused`. Both outcomes hold before and after, since the bounds test and the final comparison with 1 and 3 do not change.

Little else has to move. `PutLength` is what uses `std::memcpy` here, so the `<cstring>` include can go with it. The opening comment describes a placeholder length and a login request assembled separately, and both statements become false, so it needs new wording. The public signatures stay as they are, which matters because `CQmNetParser` sends the results of the key, play and layout builders directly.

The existing tests already compare whole packets for login, play and layout, and they check verdicts against a table of replies with given received counts. Those are the right guards, because this work must not change a single byte. Should more be wanted, I would pin the length field of a command with no parameters, which is "000C", and a reply that differs from the magic only in its fourth byte. The first exercises a payload size of zero, and the second shows that the comparison covers the whole magic.

@@ -1,8 +1,8 @@
 /*
- * Builds each request as one byte vector: magic, placeholder length, command id, then hexadecimal
- * digits, with the real length patched in once the size is final. Key, play and layout requests
- * share BuildCommandPacket; the login request is assembled separately because its payload is
- * digest digits, not 16-bit words. Replies go the other way, from a bytewise magic check to
+ * Builds each request as one byte vector: magic, length, command id, then hexadecimal digits.
+ * Every request starts in StartPacket, which is told the payload size and so writes the final
+ * length at once. Key, play and layout requests append 16-bit words through BuildCommandPacket;
+ * the login request appends digest bytes. Replies go the other way, from a bytewise magic check to
  * HexToWord on the result field.
  */
 #include "media/net/CommandProtocol.h"
@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace media {
 namespace {
@@ -25,11 +24,15 @@
   return -1;
 }
 
-void PutMagic(Packet& p) {
-  const uint32_t m = kCommandMagic;
-  // Shifting sends the low byte first whatever the host's byte order.
-  for (int i = 0; i < 4; ++i) p.push_back(static_cast<uint8_t>(m >> (8 * i)));
-}
+// The width of a header field: the magic as raw bytes, the others as hexadecimal digits.
+constexpr size_t kFieldSize = 4;
+
+// A reply has its result where a request carries its command id, in the header's last field.
+constexpr size_t kResultOffset = kCommandHeaderSize - kFieldSize;
+
+// The magic's byte at position i of a packet. Shifting puts the low byte first whatever the
+// host's byte order.
+constexpr uint8_t MagicByte(size_t i) { return static_cast<uint8_t>(kCommandMagic >> (8 * i)); }
 
 void PutHex(Packet& p, unsigned value) {
   char hex[4];
@@ -37,12 +40,24 @@
   p.insert(p.end(), hex, hex + 4);
 }
 
-// Must run last, over the four '0' placeholders at offset 4: a play packet has 12 + 3 * 4 = 24
-// bytes, so they become "0018".
-void PutLength(Packet& p) {
-  char hex[4];
-  WordToHex(static_cast<unsigned>(p.size()), hex);
-  std::memcpy(p.data() + 4, hex, 4);
+// One byte as two digits, the high half first.
+void PutByte(Packet& p, uint8_t value) {
+  p.push_back(static_cast<uint8_t>(kHexDigits[value >> 4]));
+  p.push_back(static_cast<uint8_t>(kHexDigits[value & 0xF]));
+}
+
+// The complete header of a packet; the caller must then append exactly payloadSize bytes. The
+// length field counts them in advance: a play packet has 12 + 3 * 4 = 24 bytes, so it gets "0018".
+Packet StartPacket(const char command[4], size_t payloadSize) {
+  const size_t size = kCommandHeaderSize + payloadSize;
+  Packet p;
+  // The exact size, 44 bytes for a login, keeps the vector from reallocating and leaving digest
+  // digits behind in freed memory.
+  p.reserve(size);
+  for (size_t i = 0; i < kFieldSize; ++i) p.push_back(MagicByte(i));
+  PutHex(p, static_cast<unsigned>(size));
+  p.insert(p.end(), command, command + kFieldSize);
+  return p;
 }
 
 }  // namespace
@@ -80,30 +95,15 @@
 }
 
 Packet BuildCommandPacket(const char command[4], std::initializer_list<unsigned> parameters) {
-  Packet p;
-  p.reserve(kCommandHeaderSize + 4 * parameters.size());
-  PutMagic(p);
-  p.insert(p.end(), 4, '0');
-  p.insert(p.end(), command, command + 4);
+  Packet p = StartPacket(command, kFieldSize * parameters.size());
   for (unsigned v : parameters) PutHex(p, v);
-  PutLength(p);
   return p;
 }
 
 Packet BuildLoginPacket(std::string_view user, std::string_view password) {
   std::array<uint8_t, 16> digest = LoginDigest(user, password);
-  Packet p;
-  // The exact size, 44 bytes, keeps the vector from reallocating and leaving digest digits behind
-  // in freed memory.
-  p.reserve(kCommandHeaderSize + 32);
-  PutMagic(p);
-  p.insert(p.end(), 4, '0');
-  p.insert(p.end(), kCmdLogin, kCmdLogin + 4);
-  for (uint8_t b : digest) {
-    p.push_back(static_cast<uint8_t>(kHexDigits[b >> 4]));
-    p.push_back(static_cast<uint8_t>(kHexDigits[b & 0xF]));
-  }
-  PutLength(p);
+  Packet p = StartPacket(kCmdLogin, 2 * digest.size());
+  for (uint8_t b : digest) PutByte(p, b);
   WipeSecret(digest.data(), digest.size());
   return p;
 }
@@ -120,15 +120,14 @@
 }
 
 LoginVerdict JudgeLoginReply(const uint8_t* reply, size_t received) {
-  if (reply == nullptr || received < 4) return LoginVerdict::NotRecorder;
-  uint32_t magic = 0;
-  for (int i = 0; i < 4; ++i) magic |= static_cast<uint32_t>(reply[i]) << (8 * i);
-  if (magic != kCommandMagic) return LoginVerdict::NotRecorder;
+  if (reply == nullptr || received < kFieldSize) return LoginVerdict::NotRecorder;
+  for (size_t i = 0; i < kFieldSize; ++i) {
+    if (reply[i] != MagicByte(i)) return LoginVerdict::NotRecorder;
+  }
   // Result digits that did not arrive read as zero, so a short reply is refused.
-  char result[4] = {0, 0, 0, 0};
-  for (size_t i = 0; i < 4; ++i) {
-    // The result starts at offset 8, where a request carries its command id.
-    if (8 + i < received) result[i] = static_cast<char>(reply[8 + i]);
+  char result[kFieldSize] = {};
+  for (size_t i = 0; i < kFieldSize; ++i) {
+    if (kResultOffset + i < received) result[i] = static_cast<char>(reply[kResultOffset + i]);
   }
   const uint16_t r = HexToWord(result);
   return r == 1 || r == 3 ? LoginVerdict::Accepted : LoginVerdict::Refused;
